Reading the update feed repeats the same steps in several places. Element text is fetched and trimmed by four copies of one expression, the link and the enclosure address go through two near-identical checks, each refused item builds its own numbered message, and the choice between an XML error and another reason is spelled out again and again. A change to any of these rules has to be made in several spots and is easy to miss in one. Please have each rule stated once, with the accepted feeds, the parsed items and the error texts staying exactly as they are.

The feed reader has two layers. readItem turns one item element into an AppcastItem, or gives back nothing and leaves a reason in `why`. parseAppcast walks the document around it and turns any failure into a Result with a sentence. Both layers work, but each carries small rules that are written out at every point of use, and that repetition is what I want to remove.

The first rule concerns text. The title, the link, the version and the short version are all read with readElementText, IncludeChildElements and trimmed(). The four expressions are identical, and the one for shortVersion even wraps onto a second line. If one of them lost its trimmed() or its child-element mode, that field would quietly behave differently from the other three, and the code gives no hint that they are meant to match.

The second rule concerns addresses. The link block and the enclosure block both skip empty text, parse the rest with QUrl::StrictMode, store the result and test it with isWebAddress. They differ in the target field and in the message. The comment explaining StrictMode and relative links sits in the link block alone, so a reader of the enclosure block has to work out that the same reasoning applies there.

The third rule is how an item is refused. Four times the code fills `why` from a pattern that starts with `where`, then returns std::nullopt. The two statements must always go together: a return without the assignment would leave parseAppcast to report a sentence that stops after "the update feed's ". Nothing in the present shape ties the two together.

The fourth rule is in parseAppcast. A parser error takes precedence over any other reason. That is written as a conditional expression on xml.hasError() after the first readNextStartElement, as the same conditional after readItem, and as a separate if before the channel check at the end. It is one policy in three spellings.

For the text I add elementText, a small function that takes the reader and returns the trimmed text. For the addresses I add readWebAddress, which takes the text and the QUrl to fill. It returns true for empty text and leaves the target alone, because an item may lack either address. Otherwise it parses strictly and returns what isWebAddress says. The StrictMode comment moves there, where it covers both addresses.

I considered having readWebAddress return an optional QUrl. Empty text and bad text would then need different results, so the caller would have to tell an empty URL from no URL and still assign the field itself. A bool with an output parameter keeps each call to a single condition, and readItem already uses the same style for `why`. Passing the message into the helper is also possible, but then an address function would know about item numbering, which belongs to readItem.

Inside readItem a lambda, refuseItem, takes the end of the sentence, writes "item %1 %2" into `why` and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<AppcastItem> at each return. A lambda suits this better than a free function because it needs only `why` and `index`, and both are local. The order of the checks stays: version first, then the link, then the enclosure address, and last the test that downloadPage() gives something.

In parseAppcast the xmlError lambda becomes refuseFeed, which takes the reason to use when the XML itself is sound. If xml.hasError() is true it reports the line number and the parser's text; otherwise it reports the given reason. The check for the rss element can use it as well, since readNextStartElement has just returned true there and so no error is pending. At the end, the two ifs join into one condition on xml.hasError() or a missing channel, and the lambda keeps the XML error first.

One detail needs care at the call after readItem. When the XML breaks inside an item, `why` is empty, so the argument is just "the update feed's " with nothing behind it. That text is built and then discarded, because refuseFeed sees the reader's error and uses the XML message. When readItem refuses an item for its content, it has already passed its own xml.hasError() check and reads nothing further, so the reason in `why` is the one reported.

Take a feed whose second item has version 1.2 and the link /releases/1.2. Today index is 1, `where` is "item 2", the strict QUrl has no host, and `why` becomes "item 2 links to something that is not a web page". parseAppcast puts "the update feed's " in front. With the new lines readWebAddress returns false for the same text, refuseItem composes the same words from index + 1 and the reason, and the final sentence is identical. If the link is absent and the enclosure address is a valid https one, the first call returns true with pageUrl still empty, and the item passes as it does now.

For the outer layer, take a document that consists of an empty rss element followed by a second root element. sawChannel is false and the reader also reports an error. Today the hasError test comes first, so the answer is the "not valid XML" message. With the joined condition refuseFeed is called with the no-channel text, finds the error and gives the same XML message. With the empty rss element alone, there is no error and both versions say "the update feed has no channel".

No caller has to change. parseAppcast keeps its signature and results, and the tests and the fuzz target that call it get the same lists and failures. The new functions sit beside the reader's other file-local helpers, so nothing new is offered to other files. The comments that mention hasError and the channel check need rewording, because the decision they describe now lives in the lambda.

Since the point is unchanged behaviour, tests should pin the exact error strings. The useful cases are an item with no version, a relative link, an enclosure address with a scheme other than http or https, and an item with neither address, each placed second so that the number is checked too. At the outer level I would cover a wrong root element, a missing channel, and a missing channel combined with trailing broken XML, since the last one fixes the precedence. Existing tests probably cover some of these already, which still has to be checked.

@@ -44,6 +44,23 @@
 
 QString sparkleAttribute(const QXmlStreamAttributes& attributes, const QString& name) {
     return attributes.value(sparkleNamespace, name).toString().trimmed();
+}
+
+// The trimmed text of the element the reader stands on, with that of its child elements; the
+// reader ends on the element's end tag.
+QString elementText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// Parses an optional address into `url`. Empty text is fine and leaves `url` alone; false means
+// that the text is there but is not a web address.
+bool readWebAddress(const QString& text, QUrl& url) {
+    if (text.isEmpty())
+        return true;
+    // StrictMode refuses malformed text instead of repairing it. A relative address has no host
+    // and so fails isWebAddress.
+    url = QUrl(text, QUrl::StrictMode);
+    return isWebAddress(url);
 }
 
 // Reads one <item>; the reader stands on its start tag and ends on its end tag.
@@ -57,14 +74,13 @@
     QString enclosureUrl;
     while (xml.readNextStartElement()) {
         if (isPlain(xml, QLatin1String("title"))) {
-            item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            item.title = elementText(xml);
         } else if (isPlain(xml, QLatin1String("link"))) {
-            link = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            link = elementText(xml);
         } else if (isSparkle(xml, QLatin1String("version"))) {
-            item.version = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            item.version = elementText(xml);
         } else if (isSparkle(xml, QLatin1String("shortVersionString"))) {
-            item.shortVersion =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            item.shortVersion = elementText(xml);
         } else if (isPlain(xml, QLatin1String("enclosure"))) {
             const QXmlStreamAttributes attributes = xml.attributes();
             enclosureUrl = attributes.value(QLatin1String("url")).toString().trimmed();
@@ -82,38 +98,25 @@
         return std::nullopt;
 
     // index is the zero-based count of items read so far, so the first item is reported as item 1.
-    const QString where = QStringLiteral("item %1").arg(index + 1);
+    const auto refuseItem = [&why, index](const QString& reason) {
+        why = QStringLiteral("item %1 %2").arg(index + 1).arg(reason);
+        return std::nullopt;
+    };
     // The version elements take precedence; the enclosure's attributes only fill in what they left
     // empty.
     if (item.version.isEmpty())
         item.version = enclosureVersion;
     if (item.shortVersion.isEmpty())
         item.shortVersion = enclosureShortVersion;
-    if (item.version.isEmpty()) {
-        why = QStringLiteral("%1 has no version").arg(where);
-        return std::nullopt;
-    }
-    if (!link.isEmpty()) {
-        // StrictMode refuses malformed text instead of repairing it. A relative link has no host
-        // and so fails isWebAddress.
-        item.pageUrl = QUrl(link, QUrl::StrictMode);
-        if (!isWebAddress(item.pageUrl)) {
-            why = QStringLiteral("%1 links to something that is not a web page").arg(where);
-            return std::nullopt;
-        }
-    }
-    if (!enclosureUrl.isEmpty()) {
-        item.downloadUrl = QUrl(enclosureUrl, QUrl::StrictMode);
-        if (!isWebAddress(item.downloadUrl)) {
-            why = QStringLiteral("%1 has a download that is not a web address").arg(where);
-            return std::nullopt;
-        }
-    }
+    if (item.version.isEmpty())
+        return refuseItem(QStringLiteral("has no version"));
+    if (!readWebAddress(link, item.pageUrl))
+        return refuseItem(QStringLiteral("links to something that is not a web page"));
+    if (!readWebAddress(enclosureUrl, item.downloadUrl))
+        return refuseItem(QStringLiteral("has a download that is not a web address"));
     // An item passes only with a link or an enclosure address.
-    if (item.downloadPage().isEmpty()) {
-        why = QStringLiteral("%1 has no download address").arg(where);
-        return std::nullopt;
-    }
+    if (item.downloadPage().isEmpty())
+        return refuseItem(QStringLiteral("has no download address"));
     return item;
 }
 
@@ -226,19 +229,20 @@
 platform::Decoded<QList<AppcastItem>> parseAppcast(const QByteArray& bytes) {
     using Result = platform::Decoded<QList<AppcastItem>>;
     QXmlStreamReader xml(bytes);
-    const auto xmlError = [&xml] {
-        return Result::failure(QStringLiteral("the update feed is not valid XML (line %1: %2)")
-                                   .arg(xml.lineNumber())
-                                   .arg(xml.errorString()));
+    // Broken XML is reported ahead of any other reason; `why` counts only when the XML is sound.
+    const auto refuseFeed = [&xml](const QString& why) {
+        if (xml.hasError())
+            return Result::failure(QStringLiteral("the update feed is not valid XML (line %1: %2)")
+                                       .arg(xml.lineNumber())
+                                       .arg(xml.errorString()));
+        return Result::failure(why);
     };
 
-    // The first start element must be <rss> in no namespace; an empty document and broken XML are
-    // told apart by hasError.
+    // The first start element must be <rss> in no namespace.
     if (!xml.readNextStartElement())
-        return xml.hasError() ? xmlError()
-                              : Result::failure(QStringLiteral("the update feed is empty"));
+        return refuseFeed(QStringLiteral("the update feed is empty"));
     if (!isPlain(xml, QLatin1String("rss")))
-        return Result::failure(QStringLiteral("the update feed is not an RSS document"));
+        return refuseFeed(QStringLiteral("the update feed is not an RSS document"));
 
     QList<AppcastItem> items;
     bool sawChannel = false;
@@ -260,20 +264,17 @@
             // position among the items read.
             std::optional<AppcastItem> item = readItem(xml, items.size(), why);
             if (!item)
-                return xml.hasError() ? xmlError()
-                                      : Result::failure(QStringLiteral("the update feed's ") + why);
+                return refuseFeed(QStringLiteral("the update feed's ") + why);
             items.append(std::move(*item));
         }
     }
     // Anything after the root element must still be well-formed.
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
-    if (xml.hasError())
-        return xmlError();
     // A channel without items gives an empty list, not a failure, and evaluateAppcast then reports
     // up to date.
-    if (!sawChannel)
-        return Result::failure(QStringLiteral("the update feed has no channel"));
+    if (xml.hasError() || !sawChannel)
+        return refuseFeed(QStringLiteral("the update feed has no channel"));
     return items;
 }
 
